The three band boxes in the composition area answer only to a double-click, so trying several bands in one box means picking each from the menu, and every pick takes the composite off the screen. Let Ctrl with the wheel over a band box step it through the scene's bands in band order: up for the next, down for the previous, stopping at either end and passing over bands the other two boxes hold. A composite on screen should come back with the same boxes on the guns. An index picture still ends, as with any band change. The wheel without Ctrl must behave as now.

In the constructor, each of the three band pictures gets exactly one connection of its own: `doubleClicked` opens the large view of that number. Nothing there lets the student change the band from the box itself. The way to change it is `putBand`, which takes a box and an index into the offered bands, and the scene menu calls it with one fixed index per entry.

That suits a single choice but not a comparison. `putBand` calls `m_lesson.endComposite()` before the boxes are redrawn, so each band tried also costs the composite, and the student has to give the guns again to see the effect. Ending it is right in itself, because a composite must not mix two choices of bands. What is missing is a quick way to move along the bands that then makes the composite again from the new ones.

I choose Ctrl with the wheel because it acts directly on the box under the pointer and leaves the double-click alone. The plain wheel stays free: it could turn by accident, and a surrounding widget may want it. Dragging one picture onto another would only swap two boxes, and it would probably get in the way of the clicks that pin a pixel for the probe.

`PictureBox` offers no wheel signal that I know of, so a small event filter does the work. It is a `QObject` owned by the picture it watches, and it holds a callback that receives a number of steps. It needs no signals of its own and can therefore live entirely in an unnamed namespace. Nothing in the class declaration has to change, because the stepping itself can go through the area's public members: `boxes()`, `shown()`, `lesson()`, `isActive()` and `putBand`.

Wheel angles need some care. An ordinary mouse sends 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send much less at a time. The filter adds the angles up and reports whole steps, keeping the remainder. Three events of 40 make one step on the third. If 100 has been gathered and the next event is -40, the 100 is dropped and counting starts at -40, so a change of direction answers at once. A wheel event without Ctrl also clears the remainder and is passed on untouched.

Next comes the choice of band. `inBandOrder()` gives the offered indices in the order the sensor numbers them, which matters because a band read late is added at the end of the offered list. From that order I leave out the bands held by the other two boxes. If I kept them, `put` would swap the two boxes, and turning the wheel over one box would change another one that the student is not pointing at.

Take a scene that offers bands 2, 3, 4, 5, 6 and 7, with 4, 5 and 6 in the boxes. Today a Ctrl notch over the first box changes nothing in the area, and the box keeps band 4. With the change, the bands open to that box are 2, 3, 4 and 7. One notch up gives 7 and one notch down gives 3. An event of -240 gives 2, and so does one of -360, because the position is clamped to the list.

I prefer stopping at the ends to wrapping round. Going from the longest wavelength straight to the shortest would look like a small step and be a large one, and a quick turn of the wheel would make the student lose their place. When the clamped result is the band already held, the step returns before anything else happens, so the composite is neither ended nor redrawn at the end of the list. The same holds for a scene that offers only three bands.

For the composite, the step reads `shownAssignment()` before it calls `putBand`, because afterwards nothing is on screen to read it from. If there was an assignment, `showAssignment` gives the same three boxes to the red, green and blue guns and shows the result. It requires every gun button to be free, which is the state `endComposite` leaves once a composite was on screen. If the composite was 345 with boxes 4, 5 and 6, and the first box moves to 7, the composite is still 345, now made of 7-5-6. The rule that no composite mixes two choices holds, since the old one is gone before the new one is made.

With an index picture on screen there is no assignment, so `putBand` ends it and nothing is brought back, exactly as when the menu changes a band. Where the student has given some guns but shows no composite yet, `endComposite` acts only on something shown, according to its declaration, so the begun assignment should stay. That is again what the menu does, and I see no reason for the wheel to differ.

All of this runs inside one call to the host's `runHandler`, with `putBand`'s own call nested in it. The host settles the keyboard focus once the outermost handler has ended, so the gun buttons that close and reopen in between do not move it about. Several notches arriving in one event are also resolved to a single target band first, so the composite is made once rather than once per notch.

`putBand` itself keeps its behaviour. I considered letting it restore the composite for every caller, but the menu and its other callers rely on a put ending what is shown, and its declaration promises that. Only the comment inside it gains a sentence, so that a reader knows that the wheel's step shows the composite again afterwards. The comment at the top of the file lists what the constructor connects, so it has to mention the wheel too.

The filter's callback captures the area in the same way as the double-click beside it, and the filter goes away with its picture, so its lifetime raises no new question. The step also refuses to act while the area is not the one selected, because the guns are not usable then. One thing remains to be checked by hand: whether the probe's tip, resting on a box while the wheel turns, refreshes its values at once or only when the pointer next moves.

A test should send wheel events to a band picture and check the band number in the box. The useful cases are one notch each way, a turn past either end, three events of 40, a reversal after a partial turn, and an event without Ctrl, which must leave the boxes alone. Another should show a composite, step one box, and check that `shownAssignment()` is the same while `shownBands()` names the new band. At the end of the order, the test should also confirm that the composite is never hidden.

@@ -1,8 +1,9 @@
 /*
  * Ties the composition area's pieces together. The constructor builds them, connects the gun
- * buttons, the two lesson buttons and the double-clicks on pictures to their handlers, and links
- * changes of what is shown to the probe, the large views and any stretch window. Actions that
- * touch several pieces at once, such as putting a band, choosing a recipe or choosing an index,
+ * buttons, the two lesson buttons, the double-clicks on pictures and Ctrl with the wheel over the
+ * band boxes to their handlers, and links changes of what is shown to the probe, the large views
+ * and any stretch window. Actions that touch several pieces at once, such as putting a band,
+ * stepping a box with the wheel, choosing a recipe or choosing an index,
  * run inside the host's runHandler. Most of them end in showBoxBands, which brings the band
  * pictures, the composites, the probe, the large views and the stretch window up to date, in that
  * order. A scene loader reaches the area only through the callbacks that sceneTarget() hands out.
@@ -21,9 +22,91 @@
 #include "controls/PictureBox.h"
 #include "scene/CoverReflectances.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Ctrl and the wheel over a band box, told in whole steps: positive away from the user, negative
+// towards them. The wheel without Ctrl goes on to the picture as before. A child of its picture.
+class BandWheel : public QObject
+{
+public:
+    BandWheel(PictureBox *picture, std::function<void(int steps)> turned)
+        : QObject(picture), m_turned(std::move(turned))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send less than a step at a time: the angles add up until they
+        // make one, and a turn the other way starts from nothing.
+        const int angle = wheel->angleDelta().y();
+        if ((angle < 0 && m_angle > 0) || (angle > 0 && m_angle < 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_turned(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_angle = 0; // turned since the last whole step
+};
+
+// The offered band `steps` places from the one a box holds, in band order. The bands the other two
+// boxes hold are passed over, so that no other box changes; the order stops at its ends, where
+// this is the band already held.
+int steppedBand(const BoxBands &boxes, int box, int steps)
+{
+    const int held = boxes.held(box);
+    std::vector<int> bands;
+    for (int band : boxes.inBandOrder()) {
+        const bool inABox =
+            band == boxes.held(0) || band == boxes.held(1) || band == boxes.held(2);
+        if (band == held || !inABox)
+            bands.push_back(band);
+    }
+    const int at = int(std::find(bands.cbegin(), bands.cend(), held) - bands.cbegin());
+    const int last = int(bands.size()) - 1;
+    return bands[std::size_t(std::clamp(at + steps, 0, last))];
+}
+
+// Steps a box through the bands. A composite on screen is made again from the new bands, with the
+// same boxes on the guns; anything else shown ends, as putBand() ends it.
+void stepBox(CompositionArea &area, HandlerHost &host, int box, int steps)
+{
+    const int band = steppedBand(area.boxes(), box, steps);
+    if (!area.isActive() || band == area.boxes().held(box))
+        return;
+    host.runHandler([&] {
+        // Read first: putBand() takes the composite off the screen.
+        const std::optional<Assignment> shown = area.shown().shownAssignment();
+        area.putBand(box, band);
+        if (shown)
+            area.lesson().showAssignment({shown->redBand, shown->greenBand, shown->blueBand});
+    });
+}
+} // namespace
 
 // Members are built in the order the header declares them, and these initializers depend on it.
 // m_shown takes m_scenes, m_lesson takes m_guns and m_shown, m_probe takes the band boxes'
@@ -87,6 +170,8 @@
         PictureBox *band = m_bandBoxes.pictures()[std::size_t(i)];
         QObject::connect(band, &PictureBox::doubleClicked, band,
                          [this, i] { m_largeViews.open(i); });
+        // Ctrl and the wheel step the box through the scene's bands. The picture owns the filter.
+        new BandWheel(band, [this, i](int steps) { stepBox(*this, m_host, i, steps); });
     }
     for (PictureBox *composite : m_shown.composites())
         QObject::connect(composite, &PictureBox::doubleClicked, composite,
@@ -142,7 +227,8 @@
     m_host.runHandler([&] {
         // If put() returns false, nothing else happens and the composite on screen stays.
         // Otherwise the composite is ended before the boxes change, so no composite mixes two
-        // choices of bands.
+        // choices of bands. A step of the wheel shows it again afterwards, made from the new
+        // bands.
         if (!m_scenes.boxes().put(box, offeredIndex))
             return;
         m_lesson.endComposite();
